edit_template only works for templates whose literals stand singly between placeholders. If a template starts or ends with a literal, or has two in a row, the cursor can land on a literal, any single-byte character is accepted there, and the cursor no longer points at the byte being replaced. Jumping to the last character also misplaces the cursor when the text and the placeholders differ in number. We want literals to be allowed anywhere in a template, with the cursor always on the place of the byte being edited. Dates such as 99-99-99 holding six bytes must behave as they do now.

edit_template keeps two positions, pos in the text and tpos in the template, and moves them side by side. Nothing ties one to the other except the arithmetic at each key. The comment above the function admits the price: they stay matched only when the template starts and ends with a placeholder, has as many placeholders as the text has bytes, and never has two literals in a row.

The cause is on_literal together with the steps that use it. A step moves tpos by one and, if that lands on a literal, by one more, without looking again. The start of the field is simply tpos 0 and the end is last_template, whether or not those characters are placeholders. All of these are guesses that hold for 99-99 and fail for slightly different templates.

A wrong tpos does more than misplace the cursor. The mask character m is taken from masks[tpos] only if that is a placeholder, and otherwise it becomes '!', which takes any single-byte character. So a cursor standing on a literal also switches off the digit check for the text byte at pos, and a letter can get into a numeric field.

Take the template (99)99 with the text 1234. At present editing opens with pos 0 and tpos 0, on the opening bracket. Typing A is checked as '!', so the text becomes A234. Then pos is 1 and tpos is 1, so the cursor stands where byte 0 is drawn while the next character replaces byte 1. With the new lines position 0 maps to template place 1, m is '9' and A is refused. Typing 5 gives 5234 and the cursor moves to place 2.

Consecutive literals fail in a similar way. In 99--99 the second digit takes tpos from 1 to 2, finds a literal and goes on to 3, which is the second hyphen. The third text byte is then checked as '!' instead of '9'. Working from pos 2 instead gives place 4, the third placeholder, with the digit check in force. A closing literal has the same trouble from the other side: in 99-99% CTRL+F sets tpos to 5, the percent sign, where the new lines give 4.

I could repair this by turning the single extra step into a loop that skips a run of literals, and by searching for the first and last placeholder at the start, at CTRL+A and at CTRL+F. That still leaves two variables that every key has to keep in agreement, and it does not help when the text and the template differ in length. Since tpos follows entirely from pos and the template, I prefer to compute it. template_view already pairs the n-th text byte with the n-th placeholder, so the cursor should use exactly that pairing.

The new helper template_position therefore walks the mask, counts placeholders and returns the index of the one that shows the byte at pos. It belongs next to template_view because the two express the same rule. The loop asks for the position once on each pass, just before set_cursor, and the same value then serves the mask check. The keys only have to change pos, so the arrows, CTRL+A and CTRL+F become single statements, and typing needs nothing beyond ++pos.

The text may have more bytes than the template has placeholders. Today, stepping right in 99-99 with the text 12345 brings the cursor to place 5, just past the template, and the byte there is checked as '!'. I keep that: when the mask runs out, the helper returns the mask length plus the number of text positions beyond the last placeholder, which is 5 + 0 here. A null mask becomes an empty string, so position n gives place n, as stepping from the start does now.

CTRL+F and the start position -1 do change in mismatched cases. With 12345 in 99-99 they now reach place 5, the same place that stepping right reaches, instead of 4. With the short text 1234 in 99-99-99 they currently put the cursor at place 7 although the byte being replaced is drawn at place 4. The new lines give 4. Both follow from tying the cursor to the byte, and I think they are what a user expects when the template view shows blanks for the missing bytes.

The existing templates must not notice any of this. The date fields use 99-99-99, and with six bytes the positions 0 to 5 map to 0, 1, 3, 4, 6 and 7, which are the places the paired steps visit now. The time template 99:99! with five bytes gives 0, 1, 3, 4 and 5, again unchanged. Walking a handful of characters before each key wait costs nothing worth caching.

The helper expects a position that lies inside the text. The editing loop probably guarantees this, since stepping off either end is how the user leaves the field, but I have to check that its condition covers both ends before the helper is called. The comment above the function also has to change, because the restrictions it lists no longer apply.

Tests should pin a leading literal, a trailing literal and a double literal, each with a letter that must be refused and a digit that must land in the right byte. I would also check the cursor column after each arrow key, after CTRL+F and with the start position -1, including a text shorter than its template. The ordinary date and time templates deserve the same column checks, so that the equivalence I rely on is stated somewhere other than in my head.

@@ -26,6 +26,21 @@
         else shown.push_back(m);
     }
     return shown;
+}
+
+// The place in the template of the text byte at pos: the placeholder that template_view shows it
+// in. In (99)99 the text positions 0 to 3 stand at 1, 2, 4 and 5.
+int template_position(const std::string& mask, int pos) {
+    const int length = static_cast<int>(mask.size());
+    // The placeholders still to pass before the one wanted.
+    int remaining = pos;
+    for (int t = 0; t < length; ++t) {
+        if (!is_placeholder(mask[t])) continue;
+        if (remaining == 0) return t;
+        --remaining;
+    }
+    // More text bytes than placeholders: the rest follow the right end of the template one by one.
+    return length + remaining;
 }
 
 }  // namespace
@@ -155,28 +170,21 @@
     return cursor != width ? with_shift_flag(key) : key;
 }
 
-// Two positions move together: pos counts text bytes and tpos template characters. They stay
-// matched when the template starts and ends with a placeholder, has as many placeholders as the
-// text has bytes, and never has two literals in a row, since a step skips one literal at most.
+// The keys move one position, pos, which counts text bytes. The place of the cursor in the template
+// is worked out from it before each key, so literals may stand anywhere in the template: at either
+// end, or several in a row. Where the text has more bytes than the template has placeholders, the
+// cursor goes on past the right end of the template, and the bytes there take any single-byte
+// character.
 KeyCode edit_template(int column, std::uint16_t pos_word, const char* mask, std::string& text) {
     const std::string masks = mask ? mask : "";
     const int row = pos_word & 0xFF;
-    // Out of range counts as no literal, so stepping past either end of the template does not move
-    // tpos a second time.
-    const auto on_literal = [&](int t) {
-        return t >= 0 && t < static_cast<int>(masks.size()) && !is_placeholder(masks[t]);
-    };
 
     FieldEditorState& st = field_editor_state();
     std::string copy(text);
     const int width = static_cast<int>(copy.size());
-    const int last_template = static_cast<int>(masks.size()) - 1;
-    int pos = 0;   // in the text
-    int tpos = 0;  // in the template
-    if (st.edit_start_position == -1) {
-        pos = width - 1;
-        tpos = last_template;
-    }
+    // Only the last character can be asked for here: any other start position opens the field at
+    // its first character.
+    int pos = st.edit_start_position == -1 ? width - 1 : 0;
     st.edit_start_position = 0;
     set_default_attribute(ATTR_NORMAL);
 
@@ -186,6 +194,9 @@
         // Only the row is passed on, so the high byte of pos_word has no effect here, unlike in
         // edit_fixed.
         draw_field(column, position_word(row), template_view(masks, copy));
+        // Never a literal: either the placeholder that shows the byte at pos, or a place past the
+        // right end of the template.
+        const int tpos = template_position(masks, pos);
         set_cursor(column + tpos, row);
         show_cursor(INSERT_MODE_OVERWRITE);
         key = input.next();
@@ -197,34 +208,22 @@
                 continue;
             }
             KeyCode typed = translate_key(key);
-            char m = tpos >= 0 && tpos <= last_template && is_placeholder(masks[tpos]) ? masks[tpos] : '!';
+            char m = tpos < static_cast<int>(masks.size()) ? masks[tpos] : '!';
             if (!mask_accepts(m, typed)) continue;
             // Typing replaces the character whatever the shared insert mode says, which is why the
             // overwrite cursor is shown above.
             copy[pos] = static_cast<char>(typed);
+            // In 99-99 the second digit moves pos from 1 to 2, and the cursor from 1 over the hyphen
+            // to 3.
             ++pos;
-            // In 99-99 the second digit moves tpos from 1 to 2, the hyphen, and on to 3, while pos
-            // becomes 2.
-            if (on_literal(++tpos)) ++tpos;
             continue;
         }
         bool ends = false;
         switch (key) {
-            case KEY_ARROW_RIGHT:
-                ++pos;
-                if (on_literal(++tpos)) ++tpos;
-                break;
-            case KEY_ARROW_LEFT:
-                --pos;
-                // The same skip backwards: from 3, tpos goes to the hyphen at 2 and then to 1,
-                // while pos goes from 2 to 1.
-                if (on_literal(--tpos)) --tpos;
-                break;
-            case KEY_CTRL_A: pos = tpos = 0; break;
-            case KEY_CTRL_F:
-                pos = width - 1;
-                tpos = last_template;
-                break;
+            case KEY_ARROW_RIGHT: ++pos; break;
+            case KEY_ARROW_LEFT: --pos; break;
+            case KEY_CTRL_A: pos = 0; break;
+            case KEY_CTRL_F: pos = width - 1; break;
             // These two are swallowed, while backspace falls to the default and ends the edit.
             case KEY_DEL:
             case KEY_INS: break;
